The quit journeys cover closing the last organizer window only when the save sheet is answered with Cancel. Nothing checks that Don't Save, given to the sheet which that close brings up, ends the program. The journey that cancels the close and later quits with Don't Save also stops at the clean exit and never looks at the library. Please cover closing the last organizer window and answering Don't Save, and have both journeys confirm that the dropped note was not stored. A user who discards a note should get the same result however the quit began.

The save sheet can be reached by quitting directly or by closing the last organizer window. For a direct quit, the first journey follows Don't Save to the end: it waits for a clean exit, opens the local library with `QKNotesModelMask` in the mask and expects `library.notes()` to be empty. For the close, the only journey clicks Cancel on the sheet. Its later Don't Save answers a second quit, started by `quitFromTheOrganizerWindow`, so Don't Save on the sheet that the close itself raises is never exercised.

That combination deserves its own case because the close starts from a different state. By the time the sheet is answered, the user has already asked for the organizer window to go away, and Don't Save has to carry the quit through from there. A program that discarded the note and then stayed running without an organizer window would leave the user with nothing to quit from. The cancelled close does not reveal that, since Cancel is supposed to keep the program running.

The second gap is smaller. The cancelled-close journey ends at `expectCleanExit(app())` after its Don't Save, and says nothing about storage. Suppose the cancelled close had saved the note as a side effect, so that the library holds one note after the exit. Under the present lines that journey still passes, because a clean exit is all it asks for at the end. With the library check added, `library.notes()` has one entry, `isEmpty()` is false and the journey fails where it should.

For the new case, take a program that stays up after Don't Save on the close. No present journey gives that answer there, so none fails on it. The new journey clicks Don't Save and goes straight to `expectCleanExit(app())`, whose default wait is 30000 milliseconds, and it fails if the program has not ended by then. It must not call `quitFromTheOrganizerWindow` in between, because a second quit would hide exactly the fault it is meant to catch.

Both needs repeat steps that exist inside single tests, so I move those steps into the fixture instead of copying them. `closeTheLastOrganizerWindow` takes the row click and the two menu clicks. The row click matters: typing leaves the note window in use, and the File menu wanted is the organizer window's. `expectNoStoredNote` takes the library check, with the same path, name and mask. I could fold the new answer into the existing cancelled-close journey, but the program can end only once per launch, and that journey needs its ending to show that the window which came back can be used to quit. A separate test also makes a failure easier to place.

Order matters for the library check. It belongs after `expectCleanExit`, so that it reads what the finished program left behind and not a state it might still change. The `QKLibrary` object is local to the helper, so it is destroyed when the helper returns. The helper uses `ASSERT_TRUE` for the connection, which works because it returns void. A failed connection leaves the helper before the notes are counted, and GoogleTest still records the failure against the running test. Since the call is the last statement in each of the three journeys, nothing runs on after such a failure.

I leave the termination-signal journey without this check. Don't Save is an explicit instruction to drop the note, whereas the signal gives the user no chance to answer, so what should happen to the text then is a separate question that I do not want to settle by accident here. The comment at the top of the file lists the behaviours covered, so it has to mention the new one.

The new journey should pin down three things: closing the last organizer window raises the sheet with Don't Save on it, that answer alone ends the program cleanly, and the library has no notes afterwards. I also take a screenshot while the sheet is up, as the other journeys do at their turning points. I find the button first and click it after the screenshot, so the picture is certain to show the sheet.

@@ -1,7 +1,8 @@
 // Quitting Daymora with an edited note: the note's save sheet comes first,
 // Cancel keeps the program and the note, and a second quit answered with
 // Don't Save ends it without storing the note; a quit begun by closing the
-// last organizer window and cancelled brings an organizer window back; the
+// last organizer window and cancelled brings an organizer window back, while
+// Don't Save there ends it, again without storing the note; the
 // termination signal ends it without asking.
 #include "testing/journey/JourneyFixture.h"
 
@@ -136,6 +137,26 @@
         });
     }
 
+    // Begins a quit by closing the only organizer window from its File menu.
+    void closeTheLastOrganizerWindow()
+    {
+        // The typing left the note window in use; clicking the row returns to the organizer window,
+        // whose File menu is wanted next.
+        click(personRow());
+        click(needText(QStringLiteral("File"), QStringLiteral("action")));
+        click(needText(QStringLiteral("Close Window"), QStringLiteral("action")));
+    }
+
+    // To be called only after the program has ended, so that what it left behind is read.
+    static void expectNoStoredNote()
+    {
+        // The notes model is added to the mask, since the notes are what is counted here.
+        QKLibrary library(QKLibraryManager::localLibraryPath(), QStringLiteral("Local"),
+            QKContactsModelMask | QKNotesModelMask);
+        ASSERT_TRUE(library.connectWithError(nullptr));
+        EXPECT_TRUE(library.notes().isEmpty());
+    }
+
     void quitFromTheOrganizerWindow()
     {
         // The kind "action" keeps the search to menu entries, so a widget that happens to show the
@@ -173,22 +194,13 @@
     expectCleanExit(app());
 
     // Nothing of the dropped note was stored.
-    QKLibrary library(QKLibraryManager::localLibraryPath(), QStringLiteral("Local"),
-        QKContactsModelMask | QKNotesModelMask);
-    // Opened only after Daymora has ended, and with the notes model added to the mask, since the
-    // notes are what is counted here.
-    ASSERT_TRUE(library.connectWithError(nullptr));
-    EXPECT_TRUE(library.notes().isEmpty());
+    expectNoStoredNote();
 }
 
 TEST_F(DaymoraQuitJourney, ClosingTheLastOrganizerWindowAndCancellingBringsTheWindowBack)
 {
     openAnEditedNote();
-    // The typing left the note window in use; clicking the row returns to the organizer window,
-    // whose File menu is wanted next.
-    click(personRow());
-    click(needText(QStringLiteral("File"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Close Window"), QStringLiteral("action")));
+    closeTheLastOrganizerWindow();
     click(needSheetButton(QStringLiteral("Cancel")));
     ASSERT_TRUE(app().waitUntilGone([](const WidgetMap& m) {
         return m.find([](const WidgetEntry& e) { return e.className == QLatin1String("QMessageBox"); });
@@ -205,6 +217,19 @@
     // The note still holds its unsaved text after the cancelled close, so this quit asks again.
     click(needSheetButton(QStringLiteral("Don't Save")));
     expectCleanExit(app());
+    expectNoStoredNote();
+}
+
+TEST_F(DaymoraQuitJourney, ClosingTheLastOrganizerWindowAndAnsweringDontSaveQuits)
+{
+    openAnEditedNote();
+    closeTheLastOrganizerWindow();
+    const WidgetEntry dontSave = needSheetButton(QStringLiteral("Don't Save"));
+    shot(QStringLiteral("save-sheet-at-close"));
+    click(dontSave);
+    // No second quit is asked for: the answer alone has to carry the first one through.
+    expectCleanExit(app());
+    expectNoStoredNote();
 }
 
 TEST_F(DaymoraQuitJourney, TheTerminationSignalEndsDaymoraWithoutWaitingOnASaveSheet)
